Several sign-in tests expect a refusal but would also pass if the server refused for an unrelated reason. The sign-ups with a bad route, a bad name or an already taken name carry no sign-in token, so they say nothing about the route or name. The referral request sent in another player's name uses a made-up code. Each of these requests should be wrong only in what its test is about, well-formed sign-ups should be shown to succeed, and the refused requests should be shown to leave the players involved unchanged. Otherwise a broken name rule could go unnoticed.

The problem is in what the refused requests contain, not in how their answers are checked. In the registration cases the payload is only `signtype` and `username`, and the test then expects a result other than "success". The server wants a token from the sign-in service with a Google, Facebook or phone sign-up, and these payloads have none. The refusal is therefore certain before the route or the name matters.

Take the row with the google route and the name " padded". Today it sends those two values and gets a refusal. If the rule against leading blanks disappeared from registration, the missing token would still cause a refusal and the row would still pass. With the new lines the same row also carries a token issued for google and " padded", under the identity "google: padded". Without the blank rule that sign-up would go through, so the row would fail, as it should.

The sign-up with the guest's generated name has the same fault. It goes through the facebook route without a token, so its refusal does not show that the name is taken. The name check just before it does show that, but the test's comment promises to try the name through a sign-up as well. With a valid token for that route and name, the existing account is the one obstacle left.

I put the complete payload in one fixture helper, `proven_signup`, because the taken-name test and the registration rows both need it. It builds the token with `token_for`, and the identity is the route, a colon and the name, the same form that `registered` uses. Different rows therefore get different identities, and no row can be refused because an earlier one used up its identity.

The alternative is to keep the bare payloads and compare the refusal messages. That would tie the tests to wording which the client does not depend on, and it would also fix the order in which the server checks the name and the token. Sending a request with a single fault needs neither, and it stays valid if the server reorders its checks.

`registered` is not usable for the refused rows, since it stands for a sign-up that works and hands back a `Player`. The rows need the raw answer, because they also check that `points` is an integer on failure. So they keep asking over the shared connection, and only the payload changes.

While the table is open I give each bad social name to both social routes. Today the empty name, the leading blank and the long name go only through google, and the tab only through facebook. A rule applied to one route and forgotten on the other would slip past that. The existing pairs all stay in the table.

The phone rows deserve the most care. "12345678" and "+12ab5678" now arrive with a token that matches them, so their refusal depends on the server's own rule for phone numbers. The old comment states that rule, and registration probably applies it before it creates anything, but it is worth confirming when the test runs. If one of these rows were accepted, that would be exactly the kind of finding the test exists for.

Giving the rows a token means they no longer exercise a sign-up without one. I keep that check with well-formed names: "ana" through google, "bea" through facebook and a phone number that starts with a plus sign. Each is first sent bare and must be refused, and the account count must still be 0 afterwards. Then `registered` signs up the same three with tokens, and the count must be 3. This also widens the existing positive check, which covers the phone route only.

In the taken-name test I want the same contrast. After the refusal the count must be 1, which is the guest alone. The same connection then signs up "nobody yet" through the same route and must succeed, which brings the count to 2. The name check has already called that name free, so the two sign-ups differ only in the name and the token issued for it. A refusal of the facebook route as a whole can no longer pass for a refusal of the taken name.

The referral request has a similar weakness. Ana's connection sends it in bob's name with the code "ABCDEFGH", which nobody was given, so the server could refuse it merely because the code is unknown. I register a third player, cleo, log her in on a second device and read `referral_code` from the login answer. Ana's request then carries a code that belongs to a real account, and what remains wrong is that she names bob.

I use a third player rather than ana's own code for a practical reason. Reading ana's code from a login on another device would end the connection that sends all the cases, since an account holds one connection. With cleo, ana's connection stays as it was, and the effect of a wrongly redeemed code can be looked for on an account that none of the requests names.

The test's name says the refused requests change nothing, while the present checks cover the recorded spins and bob's points. I read bob's card before the cases and compare it with the card at the end in serialized form, so any difference in what another player sees of him fails the test. A second login by cleo must report the same `referral_count` as her first, and both cleo and ana must still hold 1000 points. The fixture's clock does not move here, so the card has no reason to differ on its own.

What the tests should pin down is that each refusal belongs to its stated fault and that the matching correct sign-up works. The server and the fixture's own files need no change for this. The cost is a few more client connections in these tests, which I accept because each of them either provides a real value or proves that a route is open.

@@ -21,6 +21,14 @@
     // A fatal assertion inside start() returns from start() only; the macro passes the failure on
     // to SetUp, and gtest then skips the test body.
     ASSERT_NO_FATAL_FAILURE(start());
+  }
+
+  // The payload of a sign-up that lacks nothing: its token is issued for exactly this route and
+  // name, under the identity registered() would use for them. A test that wants a sign-up refused
+  // over its route or name sends this one, because a social or phone sign-up without a token is
+  // refused whatever its name is.
+  json::object proven_signup(const std::string& route, const std::string& name) const {
+    return {{"signtype", route}, {"username", name}, {"token", token_for(route, name, route + ":" + name)}};
   }
 };
 
@@ -43,11 +51,18 @@
   const auto free = other->ask("REQ_VALID_NAME", {{"name", "nobody yet"}}, "REQ_VALID_NAME_RESULT");
   ASSERT_TRUE(free);
   EXPECT_EQ(text(*free, "result"), "success");
-  const auto twice =
-      other->ask("REQ_REGISTER", {{"signtype", "facebook"}, {"username", player.name}}, "GET_REGISTER_RESULT");
+  // The sign-up carries a valid token, so the name being taken is the one thing left to refuse.
+  const auto twice = other->ask("REQ_REGISTER", proven_signup("facebook", player.name), "GET_REGISTER_RESULT");
   ASSERT_TRUE(twice);
   EXPECT_NE(text(*twice, "result"), "success");
   EXPECT_EQ(text(*twice, "secret"), "");
+  EXPECT_EQ(accounts(), 1);
+  // The same route on the same connection takes the unused name, so it was not the route that was
+  // refused.
+  const auto unused = other->ask("REQ_REGISTER", proven_signup("facebook", "nobody yet"), "GET_REGISTER_RESULT");
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(text(*unused, "result"), "success");
+  EXPECT_EQ(accounts(), 2);
 }
 
 TEST_F(SignIn, RegistrationRefusesBadRoutesAndNames) {
@@ -55,19 +70,29 @@
     const char* route;
     const char* name;
   };
-  // The rows vary the route or the name: an unknown route, an empty social name, a phone number
-  // without its plus sign, one with letters in it, a leading blank, a control character and a name
-  // of 49 bytes.
-  const Case cases[] = {{"twitter", "ana"}, {"google", ""}, {"phone", "12345678"}, {"phone", "+12ab5678"},
-                        {"google", " padded"}, {"facebook", "tab\tname"},
-                        {"google", "a name that is far too long to be shown on a card"}};
+  // The rows vary the route or the name. Each is sent with a token issued for its own route and
+  // name, so the refusal has to come from what the row varies and not from a missing token. The
+  // bad social names go through both social routes.
+  const Case cases[] = {
+      {"twitter", "ana"},  // an unknown route
+      {"google", ""},      // an empty social name
+      {"facebook", ""},
+      {"phone", "12345678"},   // a phone number without its plus sign
+      {"phone", "+12ab5678"},  // a phone number with letters in it
+      {"google", " padded"},   // a leading blank
+      {"facebook", " padded"},
+      {"google", "tab\tname"},  // a control character
+      {"facebook", "tab\tname"},
+      {"google", "a name that is far too long to be shown on a card"},  // 49 bytes
+      {"facebook", "a name that is far too long to be shown on a card"},
+  };
   // One connection carries all the cases, so a refusal must leave it able to send the next
   // request.
   auto client = connect();
   ASSERT_TRUE(client);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " / " + c.name);
-    const auto answer = client->ask("REQ_REGISTER", {{"signtype", c.route}, {"username", c.name}}, "GET_REGISTER_RESULT");
+    const auto answer = client->ask("REQ_REGISTER", proven_signup(c.route, c.name), "GET_REGISTER_RESULT");
     ASSERT_TRUE(answer);
     EXPECT_NE(text(*answer, "result"), "success");
     EXPECT_TRUE(integer(*answer, "points").has_value());  // the client reads these even on failure
@@ -75,10 +100,26 @@
   // The table is read directly, because a refusal answered after a row was already written would
   // look right to the client.
   EXPECT_EQ(server_.service->database().query("SELECT id FROM accounts")->size(), 0U);
-  // A well-formed number goes through, so the phone route itself is open, and the account is named
-  // by the number as given.
-  const auto phone = registered("+4915112345678", "phone");
-  EXPECT_EQ(phone.name, "+4915112345678");
+  // Well-formed names are refused too while the token is missing, which is why the rows above have
+  // to carry one.
+  const Case well_formed[] = {{"google", "ana"}, {"facebook", "bea"}, {"phone", "+4915112345678"}};
+  for (const auto& c : well_formed) {
+    SCOPED_TRACE(std::string(c.route) + " / " + c.name + " without a token");
+    const auto bare = client->ask("REQ_REGISTER", {{"signtype", c.route}, {"username", c.name}}, "GET_REGISTER_RESULT");
+    ASSERT_TRUE(bare);
+    EXPECT_NE(text(*bare, "result"), "success");
+    EXPECT_TRUE(integer(*bare, "points").has_value());
+  }
+  EXPECT_EQ(accounts(), 0);
+  // With their tokens the same sign-ups go through, so all three routes are open, and each account
+  // is named as the sign-up asked, the phone's by the number as given.
+  for (const auto& c : well_formed) {
+    SCOPED_TRACE(std::string(c.route) + " / " + c.name + " with its token");
+    const auto player = registered(c.name, c.route);
+    ASSERT_TRUE(player.client);
+    EXPECT_EQ(player.name, c.name);
+  }
+  EXPECT_EQ(accounts(), 3);
 }
 
 // The name check answers "success" exactly for the names a sign-up then takes: a guest's, since
@@ -219,6 +260,22 @@
   ASSERT_TRUE(ana.client && bob.client);
   auto stranger = connect();
   ASSERT_TRUE(stranger);
+  // The referral case below needs a code that belongs to somebody, because a made-up one could be
+  // refused whoever sent it. It is cleo's, read from her login answer on a second device.
+  const auto cleo = registered("cleo");
+  ASSERT_TRUE(cleo.client);
+  auto device = connect();
+  ASSERT_TRUE(device);
+  const json::object cleo_login = {{"username", "cleo"}, {"secret", cleo.secret}};
+  const auto inviter = device->ask("REQ_LOGIN", cleo_login, "GET_LOGIN_RESULT");
+  ASSERT_TRUE(inviter);
+  ASSERT_EQ(text(*inviter, "result"), "success");
+  const auto code = text(*inviter, "referral_code");
+  ASSERT_FALSE(code.empty());
+  // Bob's card as ana reads it now, to be compared with the one after the refusals.
+  const auto before = ana.client->ask("REQ_USER_INFO", {{"username", "bob"}}, "GET_USERINFO_RESULT");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(text(*before, "result"), "success");
   struct Case {
     const char* event;
     json::object data;
@@ -230,7 +287,7 @@
   const Case cases[] = {
       {"REQ_UPDATE_USERINFO", {{"username", "bob"}, {"points", "0"}, {"level", "0"}}, "REQ_UPDATE_USERINFO_RESULT"},
       {"REQ_SPIN", {{"username", "bob"}}, "REQ_SPIN_RESULT"},
-      {"REQ_CHECK_REFFERAL", {{"username", "bob"}, {"referral", "ABCDEFGH"}}, "REQ_CHECK_REFFERAL_RESULT"},
+      {"REQ_CHECK_REFFERAL", {{"username", "bob"}, {"referral", code}}, "REQ_CHECK_REFFERAL_RESULT"},
       {"REQ_CHECK_REFFERAL_BOUNCE", {{"username", "bob"}}, "REQ_CHECK_REFFERAL_BOUNCE_RESULT"},
       {"REQ_GAME_HIST", {{"username", "bob"}, {"points", "10"}}, "REQ_GAME_HIST_RESULT"},
       {"UPLOAD_USER_PHOTO", {{"userid", bob.id}, {"photo_data", "iVBORw0KGgo="}}, "UPLOAD_USER_PHOTO_RESULT"},
@@ -260,6 +317,17 @@
   ASSERT_TRUE(card);
   EXPECT_EQ(text(*card, "result"), "success");
   EXPECT_EQ(text(*card, "userid"), bob.id);
+  // The card reads exactly as it did before the refused requests. It is compared as text so that a
+  // failure prints both cards.
+  EXPECT_EQ(json::serialize(*card), json::serialize(*before));
+  // No referral was counted for cleo, whose code the refused request carried, and neither she nor
+  // ana, who sent the requests, gained or lost points.
+  const auto after = device->ask("REQ_LOGIN", cleo_login, "GET_LOGIN_RESULT");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(text(*after, "result"), "success");
+  EXPECT_EQ(integer(*after, "referral_count"), integer(*inviter, "referral_count"));
+  EXPECT_EQ(points_of(cleo), 1000);
+  EXPECT_EQ(points_of(ana), 1000);
 }
 
 TEST_F(SignIn, ANonObjectArgumentIsRefusedAndTheConnectionGoesOn) {
